When saving the filter kit's values fails, the failure is forgotten. The value stays in memory, so writing the same value again returns 0 although the file never received it, and the file stays stale until some value changes. Removing the settings folder while the program runs also makes later saves fail, because the folder is not created again.

After a failed save, the next write should try again, even with an unchanged value, and return and log that attempt's result. A save should recreate a missing settings folder. Reads should not start retries by themselves.

The store keeps its values in an in-memory document and rewrites the file from it. `write_kit_value` decides whether to save by comparing the new text with the document: if they differ, it sets the value, marks `changed` and calls `write_file`. If they are equal and no filter output changed, the status is simply 0. That comparison answers whether memory changed, but the caller is told whether the value was stored, and the two answers differ as soon as one save fails.

Take `"FileName"` with the stored text `"a"` and a write of `"b"` while the file cannot be replaced. The document now holds `"b"`, `write_file` returns an error number such as `EACCES`, and the Debug line appears. Now the obstacle goes away and the caller writes `"b"` again. The document already equals `"b"`, `changed` stays false, and the function returns 0 without touching the file, which still holds `"a"`. The header promises 0 when stored, so this result is wrong.

The same loss happens on the read path. `read_kit_value` calls `take_outputs`, which copies the filter's own values into the document, and a failed save there is only logged. The next call finds the outputs equal to the document and reports no change. A new value for `"Record"` can therefore stay out of the file until something unrelated changes.

The missing fact is whether the file holds what the document holds. I record it as `unsaved` in `KitStore`. It is set when a value in the document really changes and cleared only by a save that succeeds or by a reload. The comparison with the document keeps its purpose of avoiding needless rewrites, but it no longer decides alone whether a save is due.

One alternative is to restore the old value in the document when the save fails, so that the next identical write counts as a change. I reject it because the read path deliberately answers from memory after a failed write, and a rollback would make it return the old value. It would also have to undo the filter outputs taken in the same call. Saving on every write regardless of change would fix the return value too, but it would rewrite the whole file for each unchanged setting.

To keep the flag reliable, both places that change the document go through one small helper, `set_value`. It compares, sets and marks, and returns whether anything changed. `take_outputs` still needs that result for its own return value. `save_document` takes over from `report_write_failure`: it returns 0 when nothing is unsaved, otherwise writes the file, and then either clears the flag or logs the existing message.

With the new lines, the second write of `"b"` finds the document unchanged but `unsaved` still true. `save_document` therefore calls `write_file` again, returns 0 if the file is replaced and clears the flag. If the obstacle remains, the caller gets the error number again and the Debug line appears again. A third identical write after a success finds `unsaved` false and leaves the file alone, as an unchanged write does now.

The status concerns the whole document, because the file is replaced as a whole. If one value could not be saved and the caller then repeats a different value that is already in the file, that call also tries the save and may return an error. I accept this: tracking individual values would need a second copy of the document, and the retry is useful whichever value triggers it.

Retrying does not help if the cause can never go away, and `folderMade` creates such a case. Once it is true, `write_file` skips `make_private_folder`, so a settings folder removed during the run is not created again, and the temporary file has no folder to go into. I clear `folderMade` when the folder no longer exists, and the existing line then creates it. I check for existence instead of calling `make_private_folder` on every save, because that function also tightens the mode of an existing folder, and a folder that is still there should be treated as before.

Reads need a deliberate choice. A snapshot or motion check probably reads the same value repeatedly, and a retry in each read would repeat the attempt and its log line for as long as the problem lasts. So `read_kit_value` still saves only when `take_outputs` reports a change. That save writes the whole document, so it also stores anything left over from before. Otherwise the leftover waits for the next write.

A reload needs care as well. `loaded_store` replaces the document when the settings folder has moved, and a flag left over from the old document would cause a pointless save in the new place. I clear `unsaved` next to `folderMade` there. Values that were unsaved at that moment are dropped together with the old document, which is what the reload does to them today. The order in `write_kit_value` also stays: outputs are taken first, then the caller's value is set, and the filter is configured whatever the status is.

A test should make a save fail, for example by putting a directory where the file belongs, and expect a non-zero result for the first write and for an identical second write. After the directory is gone, the same write should return 0, and `kit_value_text` should give the value after `reset_kit_store`. A second case should remove the settings folder after a successful save, write a different value and expect 0. A third should check that reading an unchanged value after a failed save does not create the file. It is also worth checking that no existing test counts the Debug lines after repeated identical writes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the filter kit's values in one in-memory INI document, read lazily from kit.ini and
- * rewritten whole whenever a write changes it. A binding ties a running filter to a root key.
+ * rewritten whole whenever a write changes it or follows a save that failed. A binding ties a
+ * running filter to a root key.
  * Values written under that key or its sub-keys are passed to the filter through configure. Before
  * any read or write under that key, the filter's outputs are copied into the document. The store
  * is one process-wide object; reset_kit_store or a changed settings folder makes the next access
@@ -30,14 +31,25 @@
 constexpr QChar kSeparator = u'\\';
 
 // folderMade skips creating the folder again once that succeeded for the current path; it is
-// cleared whenever the file is reloaded.
+// cleared whenever the file is reloaded or the folder is found missing.
+// unsaved is true while the document holds a change that the file did not receive: set_value sets
+// it, and only a successful save or a reload clears it.
 struct KitStore {
     bool loaded = false;
     bool folderMade = false;
+    bool unsaved = false;
     QString path;
     IniDocument doc;
     QMap<QString, std::shared_ptr<media::FrameFilter>> bindings; // by key
 };
+
+// Sets one value in the document and marks it unsaved; false when it held that text already.
+bool set_value(KitStore& s, const QString& key, const QString& name, const QString& text) {
+    if (s.doc.value(key, name) == text) return false;
+    s.doc.setValue(key, name, text);
+    s.unsaved = true;
+    return true;
+}
 
 // Never destroyed: filter objects leave it (unbind) in their destructors, which may run in the
 // static destruction at the program's end, after a static store would be gone.
@@ -57,6 +69,7 @@
     if (s.loaded && s.path == kit_store_path()) return s; // else the settings folder moved
     s.loaded = true;
     s.folderMade = false;
+    s.unsaved = false;
     s.path = kit_store_path();
     s.doc = IniDocument();
     QFile file(s.path);
@@ -78,6 +91,9 @@
 
 // Replaces the file by the document; 0 or an error number.
 int write_file(KitStore& s) {
+    // A folder removed while the program runs is made again; one that still exists is left as it
+    // is, whatever its mode.
+    if (s.folderMade && !QFile::exists(folder())) s.folderMade = false;
     if (!s.folderMade && !make_private_folder(folder())) return EACCES;
     s.folderMade = true;
     // The temporary file is created next to the target, so the rename stays within one folder and
@@ -128,16 +144,21 @@
         const qsizetype cut = rel.lastIndexOf(kSeparator);
         const QString key = cut < 0 ? root : root + kSeparator + rel.left(cut);
         const QString name = cut < 0 ? rel : rel.mid(cut + 1);
-        const QString value = it.value().toString();
-        if (s.doc.value(key, name) == value) continue;
-        s.doc.setValue(key, name, value);
-        changed = true;
+        if (set_value(s, key, name, it.value().toString())) changed = true;
     }
     return changed;
 }
 
-void report_write_failure(int status) {
-    if (status != 0) log_debug(kLogSource, QStringLiteral("Can't write to registry."));
+// Writes the file when the document is unsaved; 0 or an error number. After a failure the document
+// stays unsaved, so the next call tries again even when no value changed in between.
+int save_document(KitStore& s) {
+    if (!s.unsaved) return 0;
+    const int status = write_file(s);
+    if (status == 0)
+        s.unsaved = false;
+    else
+        log_debug(kLogSource, QStringLiteral("Can't write to registry."));
+    return status;
 }
 
 std::optional<QString> value_text(const QVariant& value) {
@@ -169,13 +190,11 @@
     const QString root = bound_root(s, key);
     // Outputs are taken before the new value is set, so when the filter reported the same value
     // name, the caller's value is the one that stays in the document.
-    bool changed = !root.isEmpty() && take_outputs(s, root);
-    if (s.doc.value(key, valueName) != *text) {
-        s.doc.setValue(key, valueName, *text);
-        changed = true;
-    }
-    const int status = changed ? write_file(s) : 0;
-    report_write_failure(status);
+    if (!root.isEmpty()) take_outputs(s, root);
+    set_value(s, key, valueName, *text);
+    // Called also when the value is unchanged: after a failed save the document holds it but the
+    // file does not, and returning 0 would then be wrong.
+    const int status = save_document(s);
     // The running filter takes the value also when the file could not be written.
     if (!root.isEmpty())
         if (const auto filter = s.bindings.value(root))
@@ -188,8 +207,9 @@
     const QString root = bound_root(s, key);
     // The filter's own state is copied in first, so "Record" or a reset "Trigger" read here is
     // what the filter holds now; a failed write is only logged, and the read still answers from
-    // memory.
-    if (!root.isEmpty() && take_outputs(s, root)) report_write_failure(write_file(s));
+    // memory. Without a changed output a read saves nothing: repeating a failed save is left to
+    // the next write, so that polling a value does not repeat the attempt and its log line.
+    if (!root.isEmpty() && take_outputs(s, root)) save_document(s);
     if (const std::optional<QString> stored = s.doc.value(key, valueName))
         return read_int32(*stored);
     // A text default goes through the same number reading as stored values, so "0" and 0 give the
